The sidebar presenter tests activate a playlist only by its index and whether to keep the other selected rows. `activatePlaylistAtIndex` also accepts the playlist that was presented before the sidebar's selection changed, and that form has no test here. It matters for right-clicks, where the clicked row is already active when the presenter is asked to show it, so the active row no longer tells whether the playlist switches. Please cover activation with an explicitly given earlier playlist, and right-clicks that switch playlists, repeat the shown one, or land inside a multi-row selection.

The table-driven activation test puts a starting selection into the coordinator and then calls `activatePlaylistAtIndex(test.index, test.preserving)`. That is its only call, so each case relies on the presenter working out for itself which playlist was shown before. A case has no way to say that the shown playlist and the sidebar's active row differ.

The presenter's header also declares an overload with a third argument, `presentedPlaylistIndexBeforeUpdate`, and says that a switch from another presented playlist runs behind the track list's cross-fade. The list coordinator's `playlistActivationRequested` signal carries the same kind of value as `presentedBefore`, described as the playlist shown before the click. So the third argument exists for right-clicks, and it is the one the table leaves out.

The difference shows with concrete values. Suppose playlist 1 is shown and the user right-clicks row 2. By the time the presenter is asked, the coordinator holds {2} with row 2 active. The present two-argument call for index 2 then probably sees the active row equal to the requested index and presents {2} without a transition. Given 1 as the earlier playlist, the same activation should present {2} with exactly one transition. A presenter that dropped the third argument and read the active row instead would pass the table as it stands, yet lose the cross-fade on right-clicks.

I extend the existing table instead of writing a second loop, because the expectations are the same ones: what is presented, which row is active, and whether it happens behind the transition. An optional field at the end of `Case`, defaulting to `std::nullopt`, leaves the present rows untouched and keeps them on the two-argument call. A sentinel such as -1 would be a poor choice, since -1 already serves as a bad index in the table and the field would then mix "not given" with a real argument value.

The new rows have to tell the given playlist apart from the active row, otherwise they prove little. With row 2 active and 1 given, activating 2 must cross-fade. With 0 given, it must cross-fade as well, because 0 is the Temporary playlist's row and a real playlist; this catches code that treats zero as "nothing shown". The opposite direction starts with {1, 3} and row 3 active, gives 1 as the shown playlist and activates 1 while preserving. The presented set stays {1, 3} and there must be no transition, although the active row moves from 3 to 1.

One more row activates index 9 with 2 given as the earlier playlist. The header promises nothing for an index outside the playlists, so neither hook should be called even though 9 differs from 2. A presenter that decided on the transition before validating the index would be caught there.

The table states the earlier playlist by hand, which is right for isolated combinations but does not show how the value comes about. I therefore give `StandInWindow` a small `rightClick` helper that follows the order of a real click: it reads the shown playlist, applies the selection the click leaves, and then activates the row with the remembered index, preserving the rest. The reading has to come first, because `workingSetSelectedPlaylistIndex` is the sidebar's active row and already answers the clicked row once the selection is applied. The helper takes the resulting rows as a parameter, so it does not repeat the coordinator's click rules.

I considered sending a real context-menu event to an attached table. That would mostly exercise the coordinator's handler and the table's geometry, and it would need a laid-out widget. The subject here is the presenter, so calling it with the values the click yields is the narrower and steadier check. Emitting the coordinator's signal by hand through a connection made in the test would add little, as it would only test the test's own wiring.

A separate test then runs three clicks on one window, so state carries over between them. From playlist 1, a click on row 2 presents {2} behind the first transition. A second click on row 2 presents {2} again, but the count stays at 1, since playlist 2 is now the shown one. Then the selection becomes {1, 2, 3} with row 2 active, and a click on row 3 presents all three rows with 3 active behind a second transition. At the end I also check that the working set answers 3 as its selected playlist, so the outcome is confirmed beyond the recorded calls.

Nothing in the presenter needs to change, as these expectations follow from its documented contract and from the selection rules the table already states. The present rows keep their inputs and expectations. I assert the number of recorded presentations before indexing into them, so a missing presentation fails cleanly instead of reading past the end.

@@ -79,6 +79,15 @@
     };
     // The sidebar selects one playlist.
     void select(int64_t index) { coordinator.applyProgrammaticPlaylistSelectionUpdate({index}, index); }
+    // What a right-click on row `index` comes to: the sidebar holds `rowsAfterClick` with that row
+    // active before the presenter is asked to show it. The playlist shown until then is read
+    // first, since afterwards the coordinator answers the clicked row.
+    void rightClick(const MVIndexSet& rowsAfterClick, int64_t index)
+    {
+        const int64_t shownBefore = workingSetSelectedPlaylistIndex();
+        coordinator.applyProgrammaticPlaylistSelectionUpdate(rowsAfterClick, index);
+        sidebar.activatePlaylistAtIndex(index, true, shownBefore);
+    }
     std::vector<Presentation> presented;
     int transitions = 0;
     bool inTransition = false;
@@ -123,6 +132,9 @@
         // Empty when nothing is presented.
         MVIndexSet presented;
         bool transition;
+        // The playlist shown before the sidebar's selection changed, where the caller names it;
+        // without it the presenter finds out by itself.
+        std::optional<int64_t> presentedBefore = std::nullopt;
     };
     // Take the third case: rows 1 and 3 are selected with 1 active, and row 2 is activated while
     // preserving. The presented set is {1, 2, 3} with 2 active, behind a transition because the
@@ -135,6 +147,12 @@
         {"dropping the other selected rows", {1, 3}, 1, 2, false, {2}, true},
         {"an index past the playlists", {1}, 1, 9, false, {}, false},
         {"a negative index", {1}, 1, -1, false, {}, false},
+        // From here on the playlist named as shown decides about the transition, not the active
+        // row, which differs from it.
+        {"an active row, another playlist shown", {2}, 2, 2, false, {2}, true, 1},
+        {"an active row, the Temporary playlist shown", {2}, 2, 2, false, {2}, true, 0},
+        {"the shown playlist, another row active", {1, 3}, 3, 1, true, {1, 3}, false, 1},
+        {"an index past the playlists, another one shown", {1}, 1, 9, false, {}, false, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -144,7 +162,11 @@
         // still empty when the activation begins.
         window.coordinator.applyProgrammaticPlaylistSelectionUpdate(test.selectedBefore, test.activeBefore);
 
-        window.sidebar.activatePlaylistAtIndex(test.index, test.preserving);
+        if (test.presentedBefore) {
+            window.sidebar.activatePlaylistAtIndex(test.index, test.preserving, *test.presentedBefore);
+        } else {
+            window.sidebar.activatePlaylistAtIndex(test.index, test.preserving);
+        }
 
         // An empty expected set marks an index that must be turned away before either hook is
         // called; a transition with nothing to present would fail here too.
@@ -163,6 +185,39 @@
     }
 }
 
+TEST(MVMainWindowSidebarPresenter, ARightClickCrossFadesFromThePlaylistShownBeforeIt)
+{
+    MVTest::appTestApplication();
+    StandInWindow window;
+    addPlaylists(window);
+    window.select(1);
+
+    // Row 2 is active by the time the presenter is asked, yet playlist 1 was shown.
+    window.rightClick({2}, 2);
+    ASSERT_EQ(window.presented.size(), 1u);
+    EXPECT_EQ(window.presented[0].selection, MVIndexSet{2});
+    EXPECT_EQ(window.presented[0].active, 2);
+    EXPECT_TRUE(window.presented[0].behindTransition);
+    EXPECT_EQ(window.transitions, 1);
+
+    // The same row again: its playlist is the one shown now.
+    window.rightClick({2}, 2);
+    ASSERT_EQ(window.presented.size(), 2u);
+    EXPECT_EQ(window.presented[1].selection, MVIndexSet{2});
+    EXPECT_FALSE(window.presented[1].behindTransition);
+    EXPECT_EQ(window.transitions, 1);
+
+    // Inside a selection of several rows the others stay selected.
+    window.coordinator.applyProgrammaticPlaylistSelectionUpdate({1, 2, 3}, 2);
+    window.rightClick({1, 2, 3}, 3);
+    ASSERT_EQ(window.presented.size(), 3u);
+    EXPECT_EQ(window.presented[2].selection, (MVIndexSet{1, 2, 3}));
+    EXPECT_EQ(window.presented[2].active, 3);
+    EXPECT_TRUE(window.presented[2].behindTransition);
+    EXPECT_EQ(window.transitions, 2);
+    EXPECT_EQ(window.workingSet.selectedPlaylistIndex(), 3);
+}
+
 TEST(MVMainWindowSidebarPresenter, SelectingAPlaylistDropsTheOtherSelectedRows)
 {
     MVTest::appTestApplication();
